The CPU table tests say little about how the tables travel over the panel link. The test panel ignores the entry size it is asked for, takes its entry count from a number set by hand, and forgets where a sent table goes. A table that asks with a wrong entry size, or sends to the wrong CPU, still passes.

Have the test panel answer in the entries it is asked for and remember the CPU, id, entry count, entry size and first entry of a transfer. Check receiving and sending for all four CPU tables with it. No existing check may be lost.

ReplyLink stands in for the panel in these tests, and it is more forgiving than a panel should be. Its GetData() leaves the maximum entry count and the entry size unnamed, copies the whole reply into the buffer, and reports replyCount, a number the test sets by hand. Its SendData() keeps the bytes and drops the CPU, the id and the first entry. Any mistake a table makes in those arguments goes unnoticed.

The CPU state test shows the effect. Its reply is 64 * 5 = 320 bytes and replyCount is 64. If the table passed an entry size of 1 instead of 5, the present link would still copy all 320 bytes and report 64 entries, and every state would read correctly. A real panel would be asked for 64 bytes. The test checks the id and the CPU of the read, but the entry size is just as much part of the request.

The cause is that the count and the bytes are two independent facts in the link. I want the count to follow from the reply and the entry size the table passes. The number of entries held is then the reply size divided by the entry size, and the number given is what remains from the first entry, limited by the maximum asked for. With the wrong size of 1, the new link holds 320 entries, gives 64 of them, and copies 64 bytes. The recorded entry size is then 1 where the test expects 5, and the states read wrongly as well.

With the right size nothing changes for the existing cases. 320 bytes at 5 per entry give 64 entries, 64 bytes at 1 per entry give 64, and 189 bytes at 189 per entry give 1. Those are exactly the values that replyCount is set to today, so the member has no purpose left and the tests that set it become shorter.

A reply that does not divide evenly is a mistake either in the test or in the table, so the link asserts on it. For the slave state, an entry size of 188 leaves a remainder of 1 and fails at once. The entry size is also asserted to be above zero before the division. The count is set to 0 ahead of both assertions, so a failed assertion leaves the caller with a defined result.

Follow-up reads need the same care as before. The present link answers any read with a first entry above 0 with a count of 0 and leaves the recorded CPU and id alone. The new one gives nothing when the first entry is at or past the entries held, and it records only the reads it answers. After a full read of 64 entries, a read from entry 64 therefore still gets 0, and the record still describes the read that delivered the data.

I could have added separate members for the entry size, the sent CPU and the rest, next to askedCpu and askedId. That would mean five comparisons at each check, and a forgotten one would be easy to miss. A small Transfer value with an equality operator puts the five numbers into one comparison. The stream operator makes a failure readable, because gtest would otherwise print the raw bytes of the struct.

The expected numbers are written as literals in the tests and are not taken from GetCfgID() or GetEntrySize(). Comparing a transfer with the table's own accessors would let a wrong id or size agree with itself. The literals 44, 90, 68 and 91 and the entry sizes 1, 5 and 189 pin the layout independently. This also keeps the existing id and CPU checks, since those values are now fields of the expected transfer.

For the configured CPU types I need three cases. Sending a built table to a named CPU must reach that CPU with id 44 and 64 entries of one byte from entry 0, and must leave the table as it was. Receiving into a table that is already built must replace it: with CPU 3 built as type 16 and a reply that leaves number 3 at 0xFF, GetEntry(3) gives 16 before the read and 0xFF after it. GetEntry() also answers 0xFF for 64 and -1, which its range test guarantees.

The third case joins the two directions. One table is built from the sample job and sent, and a second one that was never built receives those bytes. Its image must equal the source's image, and since the dump of a valid table lists its entries, the two dumps must be equal too. The extraction test also gains a check of its read, because it already receives a table of this kind.

The CPU that a read goes to needs a word. The CPU state has no CPU of its own, and its read is already expected to go to CPU 0. The configured and the actual CPU types derive from the same base class and override neither ReceiveData() nor SendData(), so the same holds for them. I do not assert where a send without a named CPU goes for these tables, because the header only says that the structure's own CPU is used and they have none.

The slave state does have its own CPU, so it can pin that rule. A plain SendData() from a table made for CPU 3 must go to CPU 3, and naming CPU 5 must send the same record to CPU 5. Both belong inside the existing loop over the byte order, next to the check that the bytes go back as received.

The three tables that are only read share one further case. Each starts invalid, takes a reply that fills it, holds exactly those bytes, and sends them to CPU 9 unchanged. I run it twice with patterns that differ in every byte, so the second round shows that a new read replaces the old contents. For the CPU state I also compare all 64 entries with byte 0 of their five bytes, where today only numbers 0, 1 and 63 are compared.

I leave two situations out on purpose. A panel that holds more entries than the table probably leads to an error, and a panel that holds fewer probably leaves a short table, but both depend on the base class's receive code and should be checked there before a test fixes them. The production classes stay untouched, and std::min and std::copy_n only need the algorithm header to be named directly.

@@ -2,7 +2,9 @@
 // job versions, and the three tables that are only read from a panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "core/ZQStrings.h"
 #include "structs/ZQSCUCPUState.h"
@@ -22,29 +24,53 @@
 // state.
 constexpr int16_t kJob = 7;
 
-// A panel that answers every read with the bytes it is given.
+// One transfer over the link: where it went and which entries it moved. All -1 before the first.
+struct Transfer {
+  int cpu = -1;
+  int id = -1;
+  int entries = -1;
+  int entrySize = -1;
+  int first = -1;
+
+  bool operator==(const Transfer& o) const {
+    return cpu == o.cpu && id == o.id && entries == o.entries && entrySize == o.entrySize && first == o.first;
+  }
+};
+
+// The text of a transfer in a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Transfer& t) {
+  return os << "CPU " << t.cpu << ", id " << t.id << ", " << t.entries << " entries of " << t.entrySize
+            << " bytes from entry " << t.first;
+}
+
+// A panel whose table is the bytes in `reply`. It counts them in entries of the size it is asked
+// for: the 320 bytes of the CPU state test are 64 entries, the 189 of the slave state test are one.
 struct ReplyLink : IZQStructLink {
   std::vector<uint8_t> reply;
-  // Counts entries, not bytes: the CPU state test gives 320 bytes as 64 entries, the slave state
-  // test 189 bytes as one.
-  int replyCount = 0;
-  int askedCpu = -1;
-  int askedId = -1;
+  // The last read that was answered, with the number of entries it was given.
+  Transfer asked;
+  // The last table sent to the panel, and how it was sent.
   std::vector<uint8_t> sent;
-
-  void SendData(int, CFG_ID, const uint8_t* data, int entries, int entrySize, int, int, CZQDlgAbort*) override {
+  Transfer given;
+
+  void SendData(int cpu, CFG_ID id, const uint8_t* data, int entries, int entrySize, int, int first,
+                CZQDlgAbort*) override {
     sent.assign(data, data + entries * entrySize);
-  }
-  void GetData(int cpu, CFG_ID id, uint8_t* buffer, int, int, int& count, int first, CZQDlgAbort*) override {
-    // The panel holds the reply's entries only: none past them.
+    given = Transfer{cpu, id, entries, entrySize, first};
+  }
+  void GetData(int cpu, CFG_ID id, uint8_t* buffer, int maxEntries, int entrySize, int& count, int first,
+               CZQDlgAbort*) override {
     count = 0;
-    // A follow-up read gets a count of 0, and the recorded CPU and id stay those of the read that
-    // was answered. The reply is copied whole, so it must not be longer than the receiving table.
-    if (first > 0) return;
-    askedCpu = cpu;
-    askedId = id;
-    std::copy(reply.begin(), reply.end(), buffer);
-    count = replyCount;
+    const int size = static_cast<int>(reply.size());
+    ASSERT_GT(entrySize, 0);
+    ASSERT_EQ(0, size % entrySize) << "the reply does not consist of whole entries";
+    // The panel holds the reply's entries only: a follow-up read past them gets a count of 0, and
+    // `asked` stays that of the read that was answered.
+    const int held = size / entrySize;
+    if (first >= held) return;
+    count = std::min(maxEntries, held - first);
+    std::copy_n(reply.begin() + first * entrySize, count * entrySize, buffer);
+    asked = Transfer{cpu, id, count, entrySize, first};
   }
 };
 
@@ -138,6 +164,47 @@
   EXPECT_EQ(Expected({{0, 2}, {1, 9}}), Image(t));
 }
 
+TEST_F(CPUTypesTest, SendGivesTheNamedCPUTheWholeTable) {
+  MakeJob(5, {{0, 8}, {3, 16}, {40, 20}});
+  CZQSCUCPUTypes t(kJob, 1, 2);
+  t.BuildData();
+  const std::vector<uint8_t> built = Expected({{0, 8}, {3, 16}, {40, 20}});
+  for (int cpu : {0, 3, 40}) {
+    SCOPED_TRACE(cpu);
+    ReplyLink link;
+    t.SendData(link, cpu);
+    EXPECT_EQ((Transfer{cpu, 44, 64, 1, 0}), link.given);
+    EXPECT_EQ(built, link.sent);
+  }
+  // Sending leaves the table as it was built.
+  EXPECT_TRUE(t.IsValid());
+  EXPECT_EQ(built, Image(t));
+}
+
+TEST_F(CPUTypesTest, ReceiveReplacesTheBuiltTable) {
+  MakeJob(5, {{0, 8}, {3, 16}});
+  CZQSCUCPUTypes t(kJob, 1, 2);
+  t.BuildData();
+  EXPECT_EQ(8, t.GetEntry(0));
+  EXPECT_EQ(16, t.GetEntry(3));
+
+  ReplyLink link;
+  link.reply = Expected({{0, 9}, {40, 20}, {63, 20}});
+  t.ReceiveData(link);
+  EXPECT_EQ((Transfer{0, 44, 64, 1, 0}), link.asked);
+  EXPECT_TRUE(t.IsValid());
+  EXPECT_EQ(64, t.GetEntryCount());
+  EXPECT_EQ(link.reply, Image(t));
+  EXPECT_EQ(9, t.GetEntry(0));
+  // CPU 3 was built but is not in the panel's table.
+  EXPECT_EQ(0xFF, t.GetEntry(3));
+  EXPECT_EQ(20, t.GetEntry(40));
+  EXPECT_EQ(20, t.GetEntry(63));
+  // A number outside 0 to 63 reads as no CPU.
+  EXPECT_EQ(0xFF, t.GetEntry(64));
+  EXPECT_EQ(0xFF, t.GetEntry(-1));
+}
+
 // What the build can send comes back: the internal bus (CPU 12 here) and
 // the external bus (a remote LCD annunciator at 33, the last CPU at 63).
 TEST_F(CPUTypesTest, ExtractWritesEveryCPUOfBothBusesAndRebuildsTheSameTable) {
@@ -155,9 +222,9 @@
   link.reply[12] = 19;
   link.reply[33] = 20;
   link.reply[63] = 20;
-  link.replyCount = 64;
   CZQSCUCPUTypes received(1, 2, 2);
   received.ReceiveData(link);
+  EXPECT_EQ((Transfer{0, 44, 64, 1, 0}), link.asked);
   received.ExtractData();
 
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"0", "8", "0", "0", "0"},
@@ -203,6 +270,28 @@
   EXPECT_NE(std::string::npos, dump.m_text.find("  0xFF   // 63\n  };\n"));
 }
 
+TEST_F(CPUTypesTest, ATableReceivesWhatAnotherSent) {
+  OpenDb();
+  CZQSCUCPUTypes source(1, 1, 2);
+  source.BuildData();
+  ReplyLink link;
+  source.SendData(link, 0);
+
+  // The receiving table is never built: all it holds comes over the link.
+  link.reply = link.sent;
+  CZQSCUCPUTypes received(1, 2, 2);
+  EXPECT_FALSE(received.IsValid());
+  received.ReceiveData(link);
+  EXPECT_TRUE(received.IsValid());
+  EXPECT_EQ(Image(source), Image(received));
+
+  CZQDumpText sourceDump;
+  CZQDumpText receivedDump;
+  source.Dump(sourceDump);
+  received.Dump(receivedDump);
+  EXPECT_EQ(sourceDump.m_text, receivedDump.m_text);
+}
+
 // ---- tables read from the panel ----
 
 TEST(PanelCPUTables, CPUStateReadsByte0OfEachEntry) {
@@ -216,10 +305,9 @@
   // is 315 - 256 = 59.
   link.reply.resize(64 * 5);
   for (size_t i = 0; i < link.reply.size(); ++i) link.reply[i] = static_cast<uint8_t>(i);
-  link.replyCount = 64;
   s.ReceiveData(link);
-  EXPECT_EQ(90, link.askedId);
-  EXPECT_EQ(0, link.askedCpu);
+  EXPECT_EQ((Transfer{0, 90, 64, 5, 0}), link.asked);
+  for (int n = 0; n < 64; ++n) EXPECT_EQ(link.reply[n * 5], s.GetCPUState(n)) << "CPU " << n;
   EXPECT_EQ(0, s.GetCPUState(0));
   EXPECT_EQ(5, s.GetCPUState(1));
   EXPECT_EQ(static_cast<uint8_t>(63 * 5), s.GetCPUState(63));
@@ -235,9 +323,8 @@
   link.reply.assign(64, 0xFF);
   link.reply[0] = 8;
   link.reply[40] = 20;
-  link.replyCount = 64;
   t.ReceiveData(link);
-  EXPECT_EQ(68, link.askedId);
+  EXPECT_EQ((Transfer{0, 68, 64, 1, 0}), link.asked);
   EXPECT_EQ(8, t.GetCPUType(0));
   EXPECT_EQ(20, t.GetCPUType(40));
   EXPECT_EQ(0xFF, t.GetCPUType(1));
@@ -263,10 +350,8 @@
     link.reply[184] = 0x2A;
     const uint8_t be[4] = {0x12, 0x34, 0x56, 0x78};
     for (int i = 0; i < 4; ++i) link.reply[185 + i] = swap ? be[i] : be[3 - i];
-    link.replyCount = 1;
     s.ReceiveData(link);
-    EXPECT_EQ(3, link.askedCpu);
-    EXPECT_EQ(91, link.askedId);
+    EXPECT_EQ((Transfer{3, 91, 1, 189, 0}), link.asked);
     s.GetTrouble(code, info);
     EXPECT_EQ(0x2A, code);
     EXPECT_EQ(0x12345678u, info);
@@ -274,6 +359,51 @@
     // Sent back as received: the base operation.
     s.SendData(link);
     EXPECT_EQ(link.reply, link.sent);
+    EXPECT_EQ((Transfer{3, 91, 1, 189, 0}), link.given);
+    // A CPU named by the caller takes the place of the table's own.
+    s.SendData(link, 5);
+    EXPECT_EQ(link.reply, link.sent);
+    EXPECT_EQ((Transfer{5, 91, 1, 189, 0}), link.given);
+  }
+}
+
+TEST(PanelCPUTables, EachTableKeepsThePanelsBytesAndSendsThemOn) {
+  CZQSCUCPUState state;
+  CZQSDUActualCPUType actual;
+  CZQSCUSlaveState slave(3);
+  struct Case {
+    CZQStruct* table;
+    Transfer read;
+  };
+  // Only the slave state has a CPU of its own; the other two are read from CPU 0.
+  const Case cases[] = {
+      {&state, {0, 90, 64, 5, 0}},
+      {&actual, {0, 68, 64, 1, 0}},
+      {&slave, {3, 91, 1, 189, 0}},
+  };
+  for (const Case& c : cases) {
+    CZQStruct& s = *c.table;
+    SCOPED_TRACE(s.GetName());
+    EXPECT_FALSE(s.IsValid());
+    // The two rounds differ in every byte, so the second shows that a new read replaces the table.
+    for (int start : {0, 101}) {
+      SCOPED_TRACE(start);
+      ReplyLink link;
+      link.reply.resize(c.read.entries * c.read.entrySize);
+      for (size_t i = 0; i < link.reply.size(); ++i) link.reply[i] = static_cast<uint8_t>(start + 3 * i);
+      s.ReceiveData(link);
+      EXPECT_EQ(c.read, link.asked);
+      EXPECT_TRUE(s.IsValid());
+      EXPECT_EQ(c.read.entries, s.GetEntryCount());
+      const uint8_t* image = s.GetImage();
+      EXPECT_EQ(link.reply, std::vector<uint8_t>(image, image + link.reply.size()));
+
+      Transfer write = c.read;
+      write.cpu = 9;
+      s.SendData(link, 9);
+      EXPECT_EQ(write, link.given);
+      EXPECT_EQ(link.reply, link.sent);
+    }
   }
 }
 
